The tests for clients that vanish at awkward moments only ever drop the connection with a reset. Many real clients simply close, which reaches chirp as an ordinary end of input rather than an error, and that way of leaving goes untested at these moments. Please check a plain close at each of the moments where a reset is checked today, with the same expectation that chirp keeps serving and holds nothing afterwards. Also cover a client that leaves with one request answered and the next one only begun. The existing reset tests should keep their names.

The existing parameterized test opens ten clients, sends the bytes of one `Abort`, waits until the chosen moment is reached, and then calls `Reset()` on each client. `Client::Reset` closes with a reset, so the seven moments from `MidRequestLine` to `MidAnswer` are exercised with one kind of departure only. Nothing in this test closes a connection in the ordinary way.

The difference matters on the server side. After a reset, a read on the connection normally fails with an error. After a plain close, the read reports end of input with no error, and a server usually handles that in another branch. A half-received body, or a chunk that never completes, is just where such a branch could forget to release the descriptor. How chirp divides the two cases internally is something I infer, but the two events differ at the socket level whatever chirp does with them.

I want both departures to share the setup and the final checks, because the hard part is reaching the moment reliably. The body of the current test therefore becomes a member function, `LeaveAtTheMoment`, of a common fixture `AbortTest`. It takes the way of leaving as a function argument. The loops that connect, send and wait stay as they are, and the only step that varies is what happens to each client once all ten have reached the moment. `ExpectServingAndIdle` still runs last.

One alternative is a boolean for the departure in `Abort` itself, but then each moment would have to be listed twice. Another is `::testing::Combine`, which would turn the parameter into a tuple and change the names of the generated tests. I prefer two small fixtures, `ResetTest` and `CloseTest`, that are instantiated from one list. `ResetTest.LeavesNothingBehind` keeps its name and its `Moments` prefix, so a filter that selects the present tests goes on working.

Sharing the list means taking it out of the instantiation macro. `kMoments` holds the result of `::testing::Values`, which converts to a parameter generator when each suite is instantiated, so the entries need no rewriting. The list is now built during static initialization instead of when the generator is evaluated. That is safe for `kPing`, which is an inline variable defined by an included header, earlier in the same translation unit. The naming lambda becomes a function, `MomentName`, because both suites need it.

The plain close has one trap. On Linux, closing a socket that still has unread received bytes sends a reset, not an orderly end of input. For the moments with `after_answer` set, `WaitUntilReadable` only polls, so the answer is still waiting in the client's socket. If `CloseTest` closed at that point, it would repeat what `ResetTest` does. It therefore reads one answer first and asserts that this answer arrives. Then it sets the pointer to null, so that the destructor of `Client` closes the connection; since `Reset` exists separately, the destructor's close is most probably a plain one.

`MidAnswer` remains a partial exception. It sends 2000 pipelined pings, and reading one answer can leave many others unread, so the kernel may still send a reset there. I accept this, because reading all the answers would mean the client no longer leaves in the middle of them. The case is still worth running, since it is what a client that closes too early really causes, and a comment in the test says so.

Take `MidRequestLine`, which sends `GET /pi`. Today ten clients send those 7 bytes, the test waits until chirp has read them, and all ten connections are reset. With `CloseTest`, the same 7 bytes are sent and read, but then the connections simply close, so chirp should see end of input after an incomplete request line. In both suites chirp must afterwards answer a new ping with 200 and return to the sockets and descriptors it had when idle.

The list also lacks a moment between two requests. Each present entry sends either a single request, whole or cut short and in `AfterARefusal` followed by stray bytes, or many complete ones. `MidSecondRequest` sends `kPing` followed by `GET /pi` and leaves once the first answer is arriving. At that point chirp has finished one request and probably holds the start of another in its buffer. Under `ResetTest` the client resets with the answer unread, and under `CloseTest` it reads the answer and then closes. I add no check on how chirp treats the fragment, only that nothing remains of the connection.

The test should pin down the outcome and not the route to it. I do not assert whether chirp tries to answer an unfinished body when the input ends, since a client that is gone could not receive such an answer anyway. A failed assertion inside the leaving function returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing answer would be followed by misleading failures from the later checks. The comments on `Abort` must also stop speaking as if a reset were the only departure, and the one at the top of the file should name both departures.

@@ -1,6 +1,6 @@
-// Clients that go away at awkward moments, pipeline far ahead without reading, or shut
-// their sending side: chirp stays up, answers the others, delivers what it owes, and keeps
-// no descriptor of a connection that is gone.
+// Clients that go away at awkward moments, by a reset or a plain close, pipeline far ahead
+// without reading, or shut their sending side: chirp stays up, answers the others, delivers
+// what it owes, and keeps no descriptor of a connection that is gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -112,13 +112,18 @@
 
 struct Abort {
   const char* name;
-  std::string sent;       // what the client sends before it resets
-  bool after_answer;      // resets once the answer is arriving, else once chirp has read all it sent
-};
-
-class ResetTest : public ConnectionFaultTest, public ::testing::WithParamInterface<Abort> {};
-
-TEST_P(ResetTest, LeavesNothingBehind) {
+  std::string sent;       // what the client sends before it leaves
+  bool after_answer;      // leaves once the answer is arriving, else once chirp has read all it sent
+};
+
+class AbortTest : public ConnectionFaultTest, public ::testing::WithParamInterface<Abort> {
+ protected:
+  // Brings several clients to the moment, has `leave` take each of them away, and checks
+  // that chirp serves on and keeps nothing of them.
+  void LeaveAtTheMoment(void (*leave)(std::unique_ptr<Client>&));
+};
+
+void AbortTest::LeaveAtTheMoment(void (*leave)(std::unique_ptr<Client>&)) {
   constexpr int kClients = 10;
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -133,8 +138,27 @@
       ASSERT_TRUE(WaitUntilServerRead(port_, *client)) << "chirp did not read the request";
     }
   }
-  for (auto& client : clients) client->Reset();
+  for (auto& client : clients) ASSERT_NO_FATAL_FAILURE(leave(client));
   ExpectServingAndIdle();
+}
+
+class ResetTest : public AbortTest {};
+
+TEST_P(ResetTest, LeavesNothingBehind) {
+  LeaveAtTheMoment([](std::unique_ptr<Client>& client) { client->Reset(); });
+}
+
+class CloseTest : public AbortTest {};
+
+TEST_P(CloseTest, LeavesNothingBehind) {
+  LeaveAtTheMoment([](std::unique_ptr<Client>& client) {
+    // A close with received bytes unread goes out as a reset, so an answer is read first.
+    // MidAnswer can still leave later answers unread, as a client that closes early does.
+    if (GetParam().after_answer) {
+      ASSERT_TRUE(client->Read()) << "no whole answer";
+    }
+    client = nullptr;  // the destructor closes the connection
+  });
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -143,8 +167,8 @@
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Moments, ResetTest,
+// The moments at which clients leave, for resets and plain closes alike.
+const auto kMoments =
     ::testing::Values(
         Abort{"MidRequestLine", "GET /pi", false},
         Abort{"MidHead", "GET /ping HTTP/1.1\r\nHost: x\r\nX-A: ", false},
@@ -153,12 +177,17 @@
         Abort{"MidChunk",
               "POST /ping HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(100, 'a'),
               false},
+        Abort{"MidSecondRequest", kPing + "GET /pi", true},
         // chirp has answered and reads on until the client closes.
         Abort{"AfterARefusal", "GET /ping HTTP/1.1\r\n\r\n" + std::string(1000, 'a'), true},
         Abort{"AfterABodyTooLargeToRead",
               "POST /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 17000000\r\n\r\n" + std::string(1000, 'a'), true},
-        Abort{"MidAnswer", Repeat(kPing, 2000), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Abort{"MidAnswer", Repeat(kPing, 2000), true});
+
+std::string MomentName(const ::testing::TestParamInfo<Abort>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Moments, ResetTest, kMoments, MomentName);
+INSTANTIATE_TEST_SUITE_P(Moments, CloseTest, kMoments, MomentName);
 
 TEST_F(ConnectionFaultTest, PipelinedFloodNotReadIsHeldBackThenDrainedInOrder) {
   // The answers take more than the socket buffers between chirp and the client hold (chirp's
